The export name and letterhead tests mostly check text that gets altered, and leave several documented rules unchecked. Extend them to cover:

- zero padding of single-digit dates and times in file names
- the safe stem on its own
- job names with a dot or a non-ASCII letter before ".pdf"
- sheet names that must come through unchanged, including ones exactly at the length limit
- the remaining letterhead fields when there is no vendor
- a tax number on a shop without a usable name

A slip in any of these would reach users' files and printed documents unnoticed. Program behaviour must stay as it is.

The fixed time `kNow` is 14 December 2026, 15:30:42. Its comment explains the seconds, which show that file names stop at the minute. The other fields have a weakness, though: month, day, hour and minute all have two digits already. A test built on that value alone cannot tell a format that pads from one that does not.

A concrete comparison makes this clear. With `kNow`, the documented format `yyyyMMdd_HHmm` gives `20261214_1530`, and a careless `yyyyMd_Hm` gives exactly the same text. For 5 March 2026 at 09:07, the documented format gives `20260305_0907`, while the careless one gives `202635_97`. So I want a second fixed time in which each of those four fields has one digit. I prefer adding it to changing `kNow`, because the existing expectations are written around December and the 42 seconds, and they should keep their meaning.

The header also declares `safeStem` as a function of its own, with a precise rule: any character other than an ASCII letter, an ASCII digit or an underscore becomes one underscore, and a character outside the basic plane counts once. `fileName` and `jobFileName` probably both rely on it. If it is checked only through them, a failure does not say whether the stem or the assembly around it is wrong. A small table that calls it directly is clearer, and it follows the style of the other tables in these tests.

That table should hold inputs that separate near misses. `Q१२` is useful because the Devanagari digits are digits to a Unicode-aware check such as `QChar::isDigit`, yet the rule allows only ASCII ones, so the expected stem is `Q__`. An emoji between two letters must give a single underscore, and a line break must give one as well. An empty title gives an empty stem, because there is nothing to replace. I also feed each stem back into `safeStem` and expect it unchanged. This follows from the rule, since underscores and ASCII letters and digits are all allowed, and it means a name can safely pass through twice.

For job names, the present checks include `a.b`, which becomes `a_b` because there is no ".pdf" ending to keep. What is missing is the combination of a dot in the stem and a real ending. `a.b.pdf` should become `a_b.pdf`: the dot before the ending is ordinary punctuation, and the ending survives. Code that cut at the first dot would turn that input into something else, yet the input `a.b` does not exercise this at all. I add `Café/7.pdf` next to it, where the accented letter and the slash each become an underscore, so the result is `Caf__7.pdf`. I leave out an upper-case ending and a doubled one, because the header comment does not settle what they should give, and a test should not invent a rule.

The sheet name table already has a good case for the cut: thirty letters and an emoji make 32 UTF-16 units, and the result is the thirty letters. The opposite side of that boundary is just as easy to get wrong. Twenty-nine letters and an emoji make exactly 31 units, so the whole name fits and must be kept. An implementation that dropped any surrogate found in the last allowed position, rather than only a high one, would pass the thirty-letter case and still lose the emoji here. A plain name of 31 letters belongs beside it, so that the limit is fixed as inclusive for a title that needs no cut.

Sheet names also follow a looser rule than file names, and the tests should state that. The header says that forbidden characters and control characters become blanks, and that apostrophes go from either end. An apostrophe in the middle is therefore allowed, so `Today's Stock` has to come back as it is. The same holds for accented letters and the rupee sign, because nothing in that rule touches them. These cases guard against someone reusing the stricter stem rule for worksheets or removing apostrophes everywhere.

On the letterhead side, the struct gives a default to `shopName` only, while `gstin`, `address` and `phone` start empty. For a missing vendor I expect those three to be empty, so that a fallback or placeholder never slips into them. I place these checks before the vendor is built, since they need none.

The blank-name case deserves one more step. The vendor there has an address and a phone that are trimmed, and both come through although the name is unusable. Its tax number is only blanks, so nothing shows that a real one survives. I set `gstNumber` to ` GST 0042 ` while the name is still blank and expect `GST 0042`, together with the fallback name. I compare that name with `ExportLetterhead::kFallbackName`, because the question at this point is which name is chosen, not how it is spelled.

Nothing outside the tests has to change, since every expectation follows from the rules in the headers. The opening comment does need an update: it speaks of one fixed time, and it does not mention text that is kept as it is. I keep the new cases as plain table rows and direct checks, because a shared helper for so few of them would only hide the expected values.

@@ -1,7 +1,8 @@
 /*
  * These tests fix how titles, print job names and shop details become text that files, workbooks
- * and letterheads can carry. Tables of input and expected output cover replaced characters, length
- * limits and empty input. The time is fixed because file names end in it.
+ * and letterheads can carry. Tables of input and expected output cover replaced characters, text
+ * that is kept as it is, length limits and empty input. The times are fixed because file names end
+ * in them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 // The 42 seconds are there to show that file names stop at the minute: 15:30:42 becomes 1530.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(15, 30, 42));
+// Month, day, hour and minute have one digit each, to show that file names pad them to two.
+const QDateTime kEarly(QDate(2026, 3, 5), QTime(9, 7));
 
 } // namespace
 
@@ -37,12 +40,41 @@
             << c.title;
 }
 
+TEST(ExportNames, FileNamesPadTheDateAndTimeToAFixedWidth) {
+    EXPECT_EQ(ExportNames::fileName("Sales", kEarly, ".pdf"), "Sales_20260305_0907.pdf");
+}
+
+TEST(ExportNames, StemsAreSafeWithoutADateOrAnExtension) {
+    const struct {
+        const char* title;
+        const char* expected;
+    } cases[] = {
+        {"Sales_2026", "Sales_2026"},
+        {"Invoice V1/0007", "Invoice_V1_0007"},
+        {"a.b-c", "a_b_c"},
+        {"Line\nBreak", "Line_Break"},
+        // Only ASCII digits are kept; these two are Devanagari digits.
+        {"Q१२", "Q__"},
+        {"a😀b", "a_b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString stem = ExportNames::safeStem(QString::fromUtf8(c.title));
+        EXPECT_EQ(stem, QString::fromUtf8(c.expected)) << c.title;
+        // A stem holds nothing left to replace, so making it safe again changes nothing.
+        EXPECT_EQ(ExportNames::safeStem(stem), stem) << c.title;
+    }
+}
+
 TEST(ExportNames, JobNamesBecomeFileNamesWithTheirPdfEnding) {
     EXPECT_EQ(ExportNames::jobFileName("Procurement_Detail_B/12 A.pdf"), "Procurement_Detail_B_12_A.pdf");
     EXPECT_EQ(ExportNames::jobFileName("User_Performance_Report_01/11/2026_to_30/11/2026.pdf"),
               "User_Performance_Report_01_11_2026_to_30_11_2026.pdf");
     // Without a ".pdf" ending the dot is replaced like other punctuation, and no ending is added.
     EXPECT_EQ(ExportNames::jobFileName("a.b"), "a_b");
+    // With the ending, a dot before it is still replaced, and so is a letter outside ASCII.
+    EXPECT_EQ(ExportNames::jobFileName("a.b.pdf"), "a_b.pdf");
+    EXPECT_EQ(ExportNames::jobFileName(QString::fromUtf8("Café/7.pdf")), "Caf__7.pdf");
 }
 
 TEST(ExportNames, SheetNamesAreOnesTheWriterAndSpreadsheetProgramsAccept) {
@@ -66,6 +98,12 @@
         {QString(30, u'x') + "'abc", QString(30, u'x')},
         // The cut never splits a surrogate pair.
         {QString(30, u'x') + QString::fromUtf8("😀"), QString(30, u'x')},
+        // Exactly 31 units fit, also when the last two are a surrogate pair.
+        {QString(31, u'x'), QString(31, u'x')},
+        {QString(29, u'x') + QString::fromUtf8("😀"), QString(29, u'x') + QString::fromUtf8("😀")},
+        // Unlike file names, sheet names keep inner apostrophes and characters outside ASCII.
+        {"Today's Stock", "Today's Stock"},
+        {QString::fromUtf8("Café ₹"), QString::fromUtf8("Café ₹")},
     };
     for (const auto& c : cases) {
         const QString name = ExportNames::sheetName(c.title);
@@ -78,6 +116,11 @@
 
 TEST(ExportLetterhead, TrimsTheShopAndFallsBackWithoutAUsableName) {
     EXPECT_EQ(ExportLetterhead::from(std::nullopt).shopName, "quarno Business Suite");
+    // Only the name has a fallback; the other lines stay empty without a vendor.
+    const ExportLetterhead missing = ExportLetterhead::from(std::nullopt);
+    EXPECT_EQ(missing.gstin, "");
+    EXPECT_EQ(missing.address, "");
+    EXPECT_EQ(missing.phone, "");
     Vendor vendor(kNow);
     // Blanks alone count as no name, so the fallback is used just as for a missing vendor.
     vendor.businessName = "   ";
@@ -89,6 +132,11 @@
     EXPECT_EQ(blank.gstin, "");
     EXPECT_EQ(blank.address, "12 Main Rd");
     EXPECT_EQ(blank.phone, "98450");
+    // A shop without a usable name still shows its tax number, trimmed like the other lines.
+    vendor.gstNumber = " GST 0042 ";
+    const ExportLetterhead unnamed = ExportLetterhead::from(vendor);
+    EXPECT_EQ(unnamed.shopName, ExportLetterhead::kFallbackName);
+    EXPECT_EQ(unnamed.gstin, "GST 0042");
     vendor.businessName = " Asha Stores ";
     EXPECT_EQ(ExportLetterhead::from(vendor).shopName, "Asha Stores");
 }
